TDateTime::Format can write the month only as two digits, so a date in words such as "05 de março de 2024" cannot come from a pattern. Let the pattern also accept mmmm for the full Portuguese month name and mmm for its three-letter form, both in lower case. Today these two spellings give digits and stray letters. Patterns that use mm alone must keep their present output.

Format walks the pattern from left to right and compares the remaining text with a few tokens. The only month token it knows is "mm", which appends Pad(ymd.month, 2). Anyone who wants a date in words therefore has to take the month from ToYmd and map it to a name outside the class. The longer spellings do not fail either: the loop consumes them as "mm" plus whatever follows, so the result is silently wrong.

For 2024-03-05, the pattern "dd de mmmm de yyyy" now gives "05 de 0303 de 2024", because the four m's match "mm" twice. The pattern "dd/mmm/yyyy" gives "05/03m/2024", because the third m matches no token and is copied. With the new tokens, the first pattern gives "05 de março de 2024" and the second gives "05/mar/2024". The connecting word "de" needs no quoting syntax, since a single d followed by e is not "dd" and is still copied as is.

I prefer to extend the pattern over adding a separate function for long dates, because the layout of the date then stays with the caller, as it does for the numeric forms. The names go into a small table next to the other date helpers, with a function that takes the month number and a flag for the short form. One table is enough for both forms: the first three letters of each name are its usual abbreviation. They are also ASCII in all twelve names, so taking three bytes of the UTF-8 text never cuts a character. In "março" the ç is the fourth letter, just after the cut.

The order of the tests matters. The loop has to try "mmmm" first, then "mmm", and "mm" last, for the same reason that "yyyy" already comes before "yy". Only a run of three or more m's changes its meaning. The slip layout formats its document date with "dd/mm/yyyy", which has a slash after the second m, so it still reaches the "mm" branch and gives "05/03/2024". An empty date still returns an empty text before the pattern is read. The table is indexed with month - 1, and the month comes from ToYmd, the same value that Pad already receives as a calendar month. The comment in the class declaration lists only dd, mm, yyyy and yy, so it should name the new tokens in a follow-up; until then the comment above Format describes them.

A test should pin both patterns above on 2024-03-05, since March covers the accented name and the cut just before it. January and December are worth a case each, because they are the two ends of the table. I would also check that "dd/mm/yyyy" and "ddmmyy" keep their digits, giving "05/03/2024" and "050324", and that "mmmm" on an empty date gives an empty text.

@@ -69,6 +69,19 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The Portuguese name of a month in lower case, or its first three letters: 3 gives "março" or
+// "mar". Those three letters are ASCII in every name, so cutting at three bytes splits no UTF-8
+// character. month must already be in 1..12, because it indexes the table directly.
+std::string_view MonthName(int month, bool abbreviated) {
+  static constexpr std::string_view kNames[] = {
+      "janeiro", "fevereiro", "março",    "abril",
+      "maio",    "junho",     "julho",    "agosto",
+      "setembro", "outubro",  "novembro", "dezembro",
+  };
+  const std::string_view name = kNames[month - 1];
+  return abbreviated ? name.substr(0, 3) : name;
 }
 
 // Zero-filled to width: 7 with width 2 gives "07", and year 5 with width 4 gives "0005".
@@ -123,8 +136,10 @@
   return static_cast<int>(days_ - FromYmd(ymd.year, 1, 1).days_) + 1;
 }
 
-// An empty date gives "". "yyyy" is tested before "yy", so four y's are one token. Any other
-// character is copied as is: "dd/mm/yy" on 2024-03-05 gives "05/03/24".
+// An empty date gives "". "mmmm" is the month's name and "mmm" its first three letters. Longer
+// tokens are tested before shorter ones ("mmmm", "mmm", "mm" and "yyyy", "yy"), so four y's are
+// one token. Any other character is copied as is: on 2024-03-05, "dd/mm/yy" gives "05/03/24" and
+// "dd de mmmm de yyyy" gives "05 de março de 2024".
 std::string TDateTime::Format(std::string_view pattern) const {
   if (IsEmpty()) return {};
   const Ymd ymd = ToYmd();
@@ -134,6 +149,12 @@
     if (rest.starts_with("dd")) {
       out += Pad(ymd.day, 2);
       i += 2;
+    } else if (rest.starts_with("mmmm")) {
+      out += MonthName(ymd.month, false);
+      i += 4;
+    } else if (rest.starts_with("mmm")) {
+      out += MonthName(ymd.month, true);
+      i += 3;
     } else if (rest.starts_with("mm")) {
       out += Pad(ymd.month, 2);
       i += 2;
